Several checks in the OutputWriter tests can pass without proving what they claim. A write that blocks on the FIFO until the test frees it still counts as not blocked. A zero-byte write that creates no file passes, and so does a FIFO run whose reader never opened or cannot be read. The test image repeats every 256 bytes, which hides misplaced blocks, and cases such as "a shorter file" are mislabelled for the small sizes. The tests should fail in those situations, and old files should be described truthfully for every size written, including a one-byte old file.

The most serious problem is in the FIFO test. When the deadline passes and `done` is still false, the test opens the FIFO with `O_RDWR` so that a blocked open can go on, and then joins the writer. The writer thread sets `done = true` as its last step, so after the join `done` is true whether or not the write blocked. `EXPECT_TRUE(done)` comes after that join, so it cannot fail, although the comment promises that the test ends with its failure.

Take an implementation that opens the FIFO with a blocking open and only then looks at the file type. Without a reader it hangs for the full 10 seconds, is released by the test, sees that the file is not regular and returns `kWriteFileOpen`. Today `done` is true by then and `failure` has the expected value, so both checks pass. The answer to "did it finish in time" has to be recorded before the release. I read `done` once into a local, use that value both for the branch and for the expectation, and leave the release itself as it is. With the same implementation the recorded value is false and the expectation fails with its existing message.

The same test has a quieter hole around the reader. If the `O_RDONLY | O_NONBLOCK` open fails, `reader` is -1, the block under `reader >= 0` is skipped, and the run that should have a reader becomes a second run without one. An assertion that a reader exists exactly when `with_reader` is set closes this. It belongs before the thread starts, because an `ASSERT` that returns while a `std::thread` is still joinable would terminate the program.

The final `read` accepts any result up to 0, so an error such as `EBADF` looks the same as an empty FIFO. Two results really mean that no byte arrived: 0, when nobody has the FIFO open for writing, and -1 with `EAGAIN`, when somebody has it open but it is empty. I keep the `EXPECT_LE` and add a check on the error for the negative result. Demanding exactly 0 would be shorter, but it would also make a claim about who still holds the FIFO open, and this check is only about bytes. I save `errno` straight after `read`, before any test macro can disturb it.

In the replacement test the file is read through an `ifstream`, and a file that cannot be opened gives an empty string. For "no file" with 0 bytes the expected image is also empty, so a `write_output` that creates nothing passes. The header says that the function creates or empties the file, so an `is_regular_file` check before the read is justified and should hold for every combination.

The case names in that test are relative to 5000 bytes, but the loop also writes 0 and 1 bytes. For those sizes "a shorter file" holds 4999 bytes and is in fact longer, and no old file matches a one-byte write in length. I could compute the old lengths from `size`, but that would drop combinations that run today. Naming each file by its own length keeps them all, and a one-byte row fills the gap: that file is longer than a 0-byte write, equal to a 1-byte write and shorter than a 5000-byte write.

Finally, `bytes_of` computes `first + i * 7` in a `char`, so its pattern repeats every 256 bytes. Suppose a write stops after 4096 bytes and wrongly starts again from the beginning of the buffer. Byte 4096 is then 'a', which is also the expected value, and the remaining 904 bytes match as well. Adding `i / 256` makes the expected byte 4096 equal to 'a' + 16, which is 'q', so `image_difference` reports a first difference at 4096. Files built from 'a' and 'z' still differ at every position, because the added term is the same for both.

All of this tightens the tests without changing what `write_output` is asked to do. An implementation that follows its header should pass as before. What deserves a manual check is the blocked path, by temporarily making the open block and confirming that the FIFO test now fails.

@@ -21,9 +21,12 @@
 namespace imgrebuild::testing {
 namespace {
 
+// `n` bytes that start with `first`. Each block of 256 is shifted by one against the block
+// before it, so that a block written in the place of another shows; with i * 7 alone they
+// would all be equal.
 std::string bytes_of(std::size_t n, char first) {
   std::string s(n, '\0');
-  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(first + i * 7);
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(first + i * 7 + i / 256);
   return s;
 }
 
@@ -36,9 +39,11 @@
   } cases[] = {
       {"no file", false, ""},
       {"an empty file", true, ""},
-      {"a shorter file", true, bytes_of(4999, 'z')},
-      {"a file of the same length", true, bytes_of(5000, 'z')},
-      {"a longer file", true, bytes_of(9000, 'z')},
+      // Named by length: which of them is shorter or longer depends on the size written.
+      {"a file of 1 byte", true, bytes_of(1, 'z')},
+      {"a file of 4999 bytes", true, bytes_of(4999, 'z')},
+      {"a file of 5000 bytes", true, bytes_of(5000, 'z')},
+      {"a file of 9000 bytes", true, bytes_of(9000, 'z')},
   };
   for (const auto& c : cases) {
     for (std::size_t size : {std::size_t{0}, std::size_t{1}, image.size()}) {
@@ -50,6 +55,8 @@
                   .failure,
                 Failure::kNone)
           << c.what << ", " << size << " bytes";
+      // A missing file would read as an empty one, which is right for 0 bytes.
+      EXPECT_TRUE(std::filesystem::is_regular_file(path)) << c.what << ", " << size << " bytes";
       std::ifstream file(path, std::ios::binary);
       const std::string written(std::istreambuf_iterator<char>(file), {});
       EXPECT_EQ(image_difference(written, image.substr(0, size)), "") << c.what << ", " << size << " bytes";
@@ -79,6 +86,7 @@
     const std::string path = (dir.path() / "output.bin").string();
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     const int reader = with_reader ? open(path.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+    ASSERT_EQ(reader >= 0, with_reader) << "the FIFO has no reader, errno " << errno;
     std::atomic<bool> done{false};
     Failure failure = Failure::kNone;
     const std::string image = bytes_of(1000, 'a');
@@ -92,7 +100,9 @@
     while (!done && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (!done) {
+    // Taken before a blocked writer is let go: after the join `done` is true in any case.
+    const bool in_time = done;
+    if (!in_time) {
       // Let a blocked open go on, so that the test ends with its failure.
       const int unblock = open(path.c_str(), O_RDWR | O_NONBLOCK);
       writer.join();
@@ -100,11 +110,17 @@
     } else {
       writer.join();
     }
-    EXPECT_TRUE(done) << "the write blocked on a FIFO, reader " << with_reader;
+    EXPECT_TRUE(in_time) << "the write blocked on a FIFO, reader " << with_reader;
     EXPECT_EQ(failure, Failure::kWriteFileOpen) << "reader " << with_reader;
     if (reader >= 0) {
+      // An empty FIFO reads as 0 when nobody has it open for writing, else as EAGAIN.
       char byte;
-      EXPECT_LE(read(reader, &byte, 1), 0) << "bytes went into the FIFO";
+      const ssize_t got = read(reader, &byte, 1);
+      const int error = got < 0 ? errno : 0;
+      EXPECT_LE(got, 0) << "bytes went into the FIFO";
+      if (got < 0) {
+        EXPECT_EQ(error, EAGAIN) << "the FIFO could not be read";
+      }
       close(reader);
     }
   }
